Some audio tests of the SIP line can pass or hang when the line is wrong. With PCMU, nothing compares what the caller hears with what the engine sent. The three welcome blocks are identical, so exchanged blocks go unnoticed. The latch test passes if the line stops taking RTP altogether after the first packets. The hold test never ends if the hold fails to stop our audio. Make these tests fail, in bounded time, when the audio is wrong. Also check that a call keeps its audio after another call has ended. Existing checks should stay.

The audio tests exist to show that bytes survive the trip in both directions, but several of them accept a line that is plainly broken, and one cannot finish when the behaviour it guards is missing. I read each one by asking what a faulty line would do to it. All the faults I find are in the tests, so the line itself needs no change.

The first fault is the condition around the comparison of `heard` with `welcome`. It runs only when `pcma` is true, so with the offer "0 101" the loop collects and decodes the packets and then compares them with nothing. Wrong bytes in PCMU would still pass, as long as the payload type, the packet size and the pacing are right.

The condition is there for a reason, because PCMU cannot return every line byte unchanged. Line byte 0x00 stands for the linear sample -5504. `PcmuOfLine` gives the code 0x29 for it, and `LineOfPcmu` turns that code into 0xC0. A plain comparison with `welcome` would therefore fail on a correct line. The answer is to expect what the coding leaves, which is `LineOfPcmu(PcmuOfLine(byte))` for PCMU and the byte itself for PCMA.

With that expectation the comparison needs no condition. A leading 0x00 in the welcome text must arrive as 0x00 in PCMA and as 0xC0 in PCMU. I compare decoded line bytes rather than raw payloads, because `heard` already holds line bytes, and two µ-law codes for the same sample then count as equal. `PcmuOfLine` is declared as the conversion for payloads to send, so the line probably uses it too. If it used another rounding, this check would show it.

The second fault is in the welcome text itself. One `std::iota` from 0 fills all 3072 bytes, and the values wrap every 256 bytes. Since 1024 is a multiple of 256, each of the three blocks handed to `events_.Send` holds the same bytes. If the line played the third block before the second, or one block twice in place of another, `heard` would still equal `welcome`.

I keep `std::iota` but start each block at its own value: 0, 85 and 170. The byte at position 1024 was 0 and is now 85, and the one at position 2048 was 0 and is now 170. Each block still contains all 256 values, so the codec tables are covered as before, while an exchanged block now fails the comparison at its first byte. Random data would do this as well, but a failure would be harder to read.

The third fault is the polling loop for the caller's audio. It looks at `events_.received` a hundred times, 10 ms apart, and then falls through without saying that it gave up. `LineEvents` already has a condition variable that is notified on every recorded event. A small helper can therefore wait for a number of bytes with a limit of five seconds and report whether they came. I check its result with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the comparison with `said` still runs and shows which bytes are missing.

The latch test has a different gap. Packets 0 to 2 come from `elsewhere`, packets 3 to 5 come from `peer_`, and the test expects only the first 480 bytes. A line that discards every packet after the third meets that expectation perfectly. The rule has two halves, that strangers are ignored and that the first source is still heard, and only the first half is tested.

So `elsewhere` now goes on with packets 3 to 5 after the stranger's packets with the same numbers, and carries its own code 0x33. Both senders write to the same RTP port, so on loopback the stranger's packets should be read first. Once 960 bytes have arrived, the line has therefore had its chance to accept them. A correct line gives 480 bytes from 0x2A and then 480 from 0x33. A line that accepts the stranger gives bytes from 0x55 in the second half, and a line that went deaf never reaches 960 bytes. The 200 ms sleep stays, so that audio arriving late still counts against the line.

The hold test contains the most awkward fault. After the re-INVITE with `sendonly`, it drains packets with a `while` loop over `ReceiveRtp(100ms)`. If the hold does not stop our audio, a packet comes about every 20 ms, the 100 ms wait always succeeds, and the loop runs for ever. The `EXPECT_FALSE` after it, which is meant to report exactly this failure, is never reached, and a whole test run would hang instead of naming the broken behaviour.

I give the drain a deadline. It ends with true when no packet comes for 100 ms, and with false when packets still arrive after one second, which is ample for the few that were under way when the answer came. Draining a fixed number of packets would also end, but it would tie the test to how many packets happen to be in flight. The 300 ms check that follows is unchanged and still requires real silence.

The same test also gives the line nothing to say. If a line with no blocks to send ever went quiet on its own, the silence would prove nothing about the hold. I therefore queue 16 blocks of 1024 bytes before the call, about two seconds at 8000 bytes per second, so that the hold comes while there is still audio to play. Whether the line keeps or drops the rest during the hold does not matter here, because the check after the resume asks only for a packet in PCMU. I also require payload type 8 before the hold, since otherwise the later change to payload type 0 might be no change at all.

The test with several calls compares each call's audio while both calls are up, and after the second call ends it looks only at the freed place. Tearing down one call is a likely moment to disturb another, so the first caller now sends packets 3 to 5 once the second call has ended. The first call must then hold the bytes of 0x11 followed by those of 0x33, and the second must still hold only those of 0x22. I leave the interleaved sending in the earlier loop alone, because sending the two callers' packets alternately is the stricter test of their separation.

The new waits and sends are needed in more than one test, so they become small functions ahead of `AudioTest`, in this file, since the shared fixture needs nothing new. The comment above `BothWaysByteForByteThenByeEndsTheCall` promises exactly the engine's bytes, which is not true of PCMU, so it has to say what the coding leaves. All the new expectations rest on behaviour that the tests' own comments already claim, and a correct line should pass them. The only added time is the short exchange of a few more packets.

@@ -23,15 +23,48 @@
 using engine::EV_CONNECTED;
 using engine::EV_DTMF_KEY;
 
+// Waits until the line has delivered `bytes` bytes of caller audio, all calls
+// together; false when they do not come.
+bool WaitForReceived(LineEvents& events, size_t bytes) {
+  std::unique_lock lock(events.mutex);
+  return events.changed.wait_for(lock, 5s, [&] { return events.received.size() >= bytes; });
+}
+
+// Three PCMA packets from sequence number `firstSeq` on, each payload byte `code`.
+void SendThreePcma(SipPeer& peer, uint16_t firstSeq, uint32_t ssrc, uint8_t code) {
+  for (uint16_t seq = firstSeq; seq < firstSeq + 3; ++seq)
+    peer.SendRtp({8, false, seq, 160u * seq, ssrc, std::vector<uint8_t>(160, code), {}});
+}
+
+// The line bytes of three such packets for each of `codes`, in order.
+std::vector<uint8_t> LineBytesOf(std::initializer_list<uint8_t> codes) {
+  std::vector<uint8_t> bytes;
+  for (uint8_t code : codes) bytes.insert(bytes.end(), 3 * 160, LineOfPcma(code));
+  return bytes;
+}
+
+// Takes in the packets still on their way until none comes for 100 ms; false
+// when they have not stopped after `limit`.
+bool RtpStops(SipPeer& peer, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (peer.ReceiveRtp(100ms)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+  }
+  return true;
+}
+
 class AudioTest : public SipLineTest, public ::testing::WithParamInterface<const char*> {};
 
-// The caller hears exactly the engine's bytes, paced at 20 ms; the engine
-// gets the caller's audio in order, whatever the order of the packets.
+// The caller hears exactly the engine's bytes (in PCMU: as its coding leaves
+// them), paced at 20 ms; the engine gets the caller's audio in order,
+// whatever the order of the packets.
 TEST_P(AudioTest, BothWaysByteForByteThenByeEndsTheCall) {
   Open();
   const bool pcma = std::string(GetParam()).starts_with("8");
   std::vector<uint8_t> welcome(3 * 1024);
-  std::iota(welcome.begin(), welcome.end(), 0);
+  // Each block has all byte values but starts at its own, so that exchanged blocks show.
+  for (size_t i = 0; i < welcome.size(); i += 1024)
+    std::iota(welcome.begin() + i, welcome.begin() + i + 1024, 85 * (i / 1024));
   for (size_t i = 0; i < welcome.size(); i += 1024) events_.Send({welcome.begin() + i, welcome.begin() + i + 1024});
   Connect("audio", GetParam(), "P-Asserted-Identity: <tel:+49-89-555>\r\n");
 
@@ -46,9 +79,10 @@
     arrivals.push_back(packet->arrived);
   }
   heard.resize(welcome.size());
-  if (pcma) {
-    EXPECT_EQ(heard, welcome);
-  }
+  // PCMA carries a line byte unchanged; PCMU takes it through the linear sample.
+  std::vector<uint8_t> expected;
+  for (uint8_t byte : welcome) expected.push_back(pcma ? byte : LineOfPcmu(PcmuOfLine(byte)));
+  EXPECT_EQ(heard, expected);
   const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(arrivals.back() - arrivals.front());
   EXPECT_GE(span.count(), 20 * (static_cast<int64_t>(arrivals.size()) - 1) - 20);  // paced, not a burst
 
@@ -65,13 +99,7 @@
       const auto code = static_cast<uint8_t>(n * 16 + i % 16);
       said.push_back(pcma ? LineOfPcma(code) : LineOfPcmu(code));
     }
-  for (int i = 0; i < 100; ++i) {
-    {
-      std::lock_guard lock(events_.mutex);
-      if (events_.received.size() >= said.size()) break;
-    }
-    std::this_thread::sleep_for(10ms);
-  }
+  EXPECT_TRUE(WaitForReceived(events_, said.size()));
   {
     std::lock_guard lock(events_.mutex);
     EXPECT_EQ(events_.received, said);
@@ -234,13 +262,16 @@
   Connect("latch");
   SipPeer elsewhere("127.0.0.2");
   elsewhere.SetRemoteRtpPort(peer_.RemoteRtpPort());
-  for (uint16_t seq = 0; seq < 3; ++seq)
-    elsewhere.SendRtp({8, false, seq, 160u * seq, 1, std::vector<uint8_t>(160, 0x2A), {}});
+  SendThreePcma(elsewhere, 0, 1, 0x2A);
   ASSERT_TRUE(events_.WaitFor(engine::EV_AUDIO_IN, 3));
-  for (uint16_t seq = 3; seq < 6; ++seq) peer_.SendRtp({8, false, seq, 160u * seq, 1, std::vector<uint8_t>(160, 0x55), {}});
+  SendThreePcma(peer_, 3, 1, 0x55);
+  // The first source goes on with the same sequence numbers: it is still heard,
+  // and its packets come to the line's socket after the other source's.
+  SendThreePcma(elsewhere, 3, 1, 0x33);
+  EXPECT_TRUE(WaitForReceived(events_, 2 * 480));
   std::this_thread::sleep_for(200ms);
   std::lock_guard lock(events_.mutex);
-  EXPECT_EQ(events_.received, std::vector<uint8_t>(480, LineOfPcma(0x2A)));
+  EXPECT_EQ(events_.received, LineBytesOf({0x2A, 0x33}));
 }
 
 // Calls at once up to sip_max_calls, each with its own audio; one more is
@@ -279,6 +310,13 @@
   second.Bye("second");
   second.WaitResponse("second");
   ASSERT_TRUE(events_.WaitFor(engine::EV_CALL_ENDED));
+  SendThreePcma(peer_, 3, 1, 0x33);  // the first call goes on, and so does its audio
+  EXPECT_TRUE(WaitForReceived(events_, 3 * 480));
+  {
+    std::lock_guard lock(events_.mutex);
+    EXPECT_EQ(events_.receivedBy[events_.connected[0]], LineBytesOf({0x11, 0x33}));
+    EXPECT_EQ(events_.receivedBy[events_.connected[1]], LineBytesOf({0x22}));
+  }
   third.Invite("fourth", "<sip:0403333@127.0.0.1>");
   while ((code = third.WaitResponse("fourth")) == 100 || code == 180) {
   }
@@ -289,14 +327,17 @@
 // resuming with PCMU only switches the codec.
 TEST_F(SipLineTest, ReInviteHoldsAndChangesTheCodec) {
   Open();
+  // Two seconds of audio: the hold comes in the middle of it, not after its end.
+  for (int i = 0; i < 16; ++i) events_.Send(std::vector<uint8_t>(1024, 0x5A));
   Connect("hold");
-  ASSERT_TRUE(peer_.ReceiveRtp(1s));
+  const auto before = peer_.ReceiveRtp(1s);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->pt, 8);
   peer_.ReInvite("hold", "8 101", "sendonly");
   ASSERT_EQ(peer_.WaitResponse("hold"), 200);
   EXPECT_NE(peer_.LastResponse().find("a=recvonly"), std::string::npos) << peer_.LastResponse();
   peer_.Ack("hold");
-  while (peer_.ReceiveRtp(100ms)) {
-  }
+  EXPECT_TRUE(RtpStops(peer_, 1s)) << "our audio goes on during the hold";
   EXPECT_FALSE(peer_.ReceiveRtp(300ms));
   peer_.ReInvite("hold", "0 101", "sendrecv");
   ASSERT_EQ(peer_.WaitResponse("hold"), 200);
